The material page has five colour editors: ambient, diffuse, emission, specular and the texture's environment colour. The window tests type only into the ambient one. A typed diffuse colour could land in another property or fail to undo, and a value typed with no material chosen could leak into a specular colour, and these typing checks would still pass.

Extend the typing tests to all five editors. Typing must change that colour alone as one undoable step. Colours typed for one material must leave the other alone, and typing with no material chosen must reach no material. Keep the existing checks.

ATypedColourIsAChangeWithOneUndoStep is a thorough scenario: it types "250", checks the material, the modified state, the undo caption and the question that New asks, then undoes and redoes. But it takes ColourEditors[0], sets the colour tab to 0 and reads only FrontProperties.Ambient. The other four editors take no part in it, although the comment above the test speaks of a value typed on the material page in general.

The page's job is to carry five colours into one material, and the likeliest slip is a mix-up between them. Suppose typing into the diffuse editor set the specular colour. The present scenario never types there, so it cannot fail. Suppose instead that typing an ambient value also overwrote the diffuse colour. The scenario would miss that too, because the ambient colour is the only one it compares.

The part that runs with no material chosen has the same narrowness. Its Before and After lists hold a pair per material, the ambient colour and the shininess, and the keys go only to the ambient red field. If "10" typed into the emptied specular editor reached a material, the specular red would become about 0.039. The two lists would still be equal, since neither holds a specular value.

I could loop over the editors inside the existing test, but the steps would then depend on each other. A series of keystrokes counts as one undo step, and I would have to check how the program decides that such a series has ended, particularly after an undo followed by a redo. The question list in Dialogs.Asked would also grow with each round. A parameterised test gives every editor a fresh window, a clean document and an empty question list, so each case runs the sequence that the ambient one runs today.

The price is that the window is made five times instead of once for this scenario. I accept that, because a failure then carries the name of the colour and cannot come from what an earlier colour left behind. The name generator is a separate function because the commas of a name table inside a lambda would be split into arguments by INSTANTIATE_TEST_SUITE_P.

The order of the five colours needs one home. ExpectShowing already has a local table of pointers: ambient, diffuse, emission, specular and then the texture's EnvColor, matched by index to ColourEditors. I move that order into ColoursOf, which returns the values as a vector. Copies suit the tests better than pointers here, since a snapshot taken before the typing has to survive the typing, and two snapshots can be compared whole.

Take "250" typed into the diffuse editor of "skin", whose colours are the library's defaults. Under the present lines no such input occurs. Under the new lines the diffuse red has to be within 0.003 of 250/255, about 0.980, while the ambient red has to stay near 0.2 and the emission red near 0. If the value went to the ambient colour instead, both the diffuse and the ambient comparison would fail.

I compare the untouched channels with the same tolerance of 0.003 instead of exactly. The editors work with whole numbers up to 255, and the page's store of its colours covers all five, so an untouched colour may come back through that rounding. I compare red, green and blue and leave the fourth component out, because what an editor does with alpha is not what this scenario is about. After the undo the comparison is exact and covers all the colours in full, which extends the exact check that the ambient colour has now.

The editors sit on tabs, and a test that types as the user does must turn to the right one. Setting the tab index to the editor's index would assume that the two orders agree. ShowRed instead looks for the tab page that is the editor or contains it, scrolls the red field into view and then runs ExpectShown on it. TypeRed builds on that: it sets the focus, selects the text and sends the keys. An editor that stays hidden therefore stops the test before any key goes to it.

One scenario with a single material cannot tell whether typed values stay with the material they were typed for. The a.obj model has "red" and "green", so I add a test that chooses "red" and types 110, 120, 130, 140 and 150 into the five editors in turn. The values differ so that two swapped colours cannot look right by accident. The ambient red, for example, goes from 0.8 to about 0.431, and the environment red ends near 0.588.

That test then requires the colours of "green" to equal their snapshot exactly, chooses "green" and runs ExpectShowing on it, and does the same on returning to "red". Choosing a material only loads the editors, so it must not write to either material. Exact comparison is right there, since no rounding should take place. I leave undo out of this test, as the parameterised one covers it and the choice of material after an undo is a separate question.

For the case with no material chosen, LibrarySettings returns all five colours and the shininess of each material. It replaces the two hand-written loops, so the lists before and after cannot drift apart in what they record. The typing now goes through every editor: the keys "10", Return, and then setText, just as the ambient field gets them now. The shininess is still set to 77 once, and the checks on the window's modified mark and on the number of undo steps remain after it.

None of the present checks is lost. The ambient case is the first instance of the parameterised test and keeps the tests for the caption "Undo Edit material", the New question, the shown text after undo and redo, and the modified state. Its full test name does change, because it belongs to the suite ColourEditsWindow, so anyone who filters tests by the old suite name has to use the new one.

The environment colour belongs to the texture and not to the front properties, which makes it the case most worth having. The document describes itself as modified when a material the file keeps is set otherwise, and its undo as putting back what a material command changed, pictures aside. An environment colour is a setting and not a picture, so I expect it to follow the same rules as the other four even though the texture of "skin" is off.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,30 @@
         if (Area->verticalScrollBar()->maximum() > 0) return Area;
     return nullptr;
   }
+  // The material's colours in the order of the page's colour editors.
+  static std::vector<TVector> ColoursOf(const TGLLibMaterial& M) {
+    const TGLFaceProperties& F = M.FrontProperties;
+    return {F.Ambient, F.Diffuse, F.Emission, F.Specular, M.Texture.EnvColor};
+  }
+  // Brings the editor's red field before the user: its tab turned up, the page scrolled to it.
+  void ShowRed(TRColorEditor* Editor) const {
+    QTabWidget* Tabs = Page().ColourTabs;
+    for (int I = 0; I < Tabs->count(); ++I)
+      if (Tabs->widget(I) == Editor || Tabs->widget(I)->isAncestorOf(Editor))
+        Tabs->setCurrentIndex(I);
+    QLineEdit* Red = Editor->Edits[0];
+    if (QScrollArea* Scroller = ScrollerOf(Red)) Scroller->ensureWidgetVisible(Red);
+    QApplication::processEvents();
+    ExpectShown(Red);
+  }
+  // Types Text over the editor's red value as the user does.
+  void TypeRed(TRColorEditor* Editor, const QString& Text) const {
+    ASSERT_NO_FATAL_FAILURE(ShowRed(Editor));
+    QLineEdit* Red = Editor->Edits[0];
+    Red->setFocus();
+    Red->selectAll();
+    QTest::keyClicks(Red, Text);
+  }
   // One notch of the wheel (away from the user) over the middle of Field.
   static void Wheel(QWidget* Field, int Notches) {
     const QPointF At = QRectF(Field->rect()).center();
@@ -159,22 +184,38 @@
   }
 };
 
-// A value typed on the material page changes what a save writes: the model is marked changed,
-// the typing is one undo step, and the undo puts the material and its editor back.
-TEST_F(MaterialEditsWindow, ATypedColourIsAChangeWithOneUndoStep) {
-  TRColorEditor* Ambient = Page().ColourEditors[0];
-  Page().ColourTabs->setCurrentIndex(0);
-  QLineEdit* Red = Ambient->Edits[0];
-  ASSERT_NO_FATAL_FAILURE(ExpectShown(Red));
+// The window for one of the page's five colour editors; the parameter is the editor's index.
+struct ColourEditsWindow : MaterialEditsWindow, ::testing::WithParamInterface<size_t> {
+  // The editor's red is 250 in the material; every other channel is as in Before, up to the
+  // editors' rounding to whole numbers.
+  void ExpectOnlyRedTyped(const std::vector<TVector>& Before) const {
+    const std::vector<TVector> Now = ColoursOf(Skin());
+    for (size_t i = 0; i < Now.size(); ++i) {
+      EXPECT_NEAR(Now[i][0], i == GetParam() ? 250.0f / 255 : Before[i][0], 0.003) << i;
+      EXPECT_NEAR(Now[i][1], Before[i][1], 0.003) << i;
+      EXPECT_NEAR(Now[i][2], Before[i][2], 0.003) << i;
+    }
+  }
+};
+
+std::string ColourEditorName(const ::testing::TestParamInfo<size_t>& Info) {
+  const char* const Names[] = {"Ambient", "Diffuse", "Emission", "Specular", "Environment"};
+  return Names[Info.param];
+}
+
+// A colour typed on the material page changes what a save writes: the model is marked changed,
+// the typing is one undo step that sets no other colour, and the undo puts the material and its
+// editor back.
+TEST_P(ColourEditsWindow, ATypedColourIsAChangeWithOneUndoStep) {
+  TRColorEditor* Editor = Page().ColourEditors[GetParam()];
+  QLineEdit* Red = Editor->Edits[0];
   ASSERT_FALSE(Doc().IsModified());
-  const TVector Before = Skin().FrontProperties.Ambient;
+  const std::vector<TVector> Before = ColoursOf(Skin());
   const QString Shown = Red->text();
   const size_t Steps = Doc().Undo.UndoItems().size();
 
-  Red->setFocus();
-  Red->selectAll();
-  QTest::keyClicks(Red, QStringLiteral("250"));
-  EXPECT_NEAR(Skin().FrontProperties.Ambient[0], 250.0f / 255, 0.003);
+  ASSERT_NO_FATAL_FAILURE(TypeRed(Editor, QStringLiteral("250")));
+  ExpectOnlyRedTyped(Before);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_TRUE(Form->isWindowModified());
   EXPECT_EQ(Doc().Undo.UndoItems().size(), Steps + 1);
@@ -184,19 +225,22 @@
   Form->FileCommands().Newdocument1->trigger();
   ASSERT_EQ(Dialogs.Asked.size(), 1);
   EXPECT_TRUE(Dialogs.Asked[0].startsWith("The model has unsaved changes."));
-  EXPECT_NEAR(Skin().FrontProperties.Ambient[0], 250.0f / 255, 0.003);
+  ExpectOnlyRedTyped(Before);
 
   Form->MeshEditor().Undo1->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(Skin().FrontProperties.Ambient, Before);
+  EXPECT_EQ(ColoursOf(Skin()), Before);
   EXPECT_EQ(Red->text(), Shown);
   EXPECT_FALSE(Doc().IsModified());
   Form->MeshEditor().Redo1->trigger();
   QApplication::processEvents();
-  EXPECT_NEAR(Skin().FrontProperties.Ambient[0], 250.0f / 255, 0.003);
+  ExpectOnlyRedTyped(Before);
   EXPECT_EQ(Red->text(), QStringLiteral("250"));
   EXPECT_TRUE(Doc().IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourEditors, ColourEditsWindow,
+                         ::testing::Range(size_t{0}, size_t{5}), ColourEditorName);
 
 // A wheel over a number field (or a list) of the scrolling page that the user is not working in
 // scrolls the page and changes nothing; with the focus in the field, the wheel turns its value,
@@ -288,20 +332,53 @@
                       List->visualItemRect(Found[0]).center());
     QApplication::processEvents();
   }
+  // The colours and the shininess of each material of the library.
+  std::vector<std::pair<std::vector<TVector>, int>> LibrarySettings() const {
+    std::vector<std::pair<std::vector<TVector>, int>> Settings;
+    for (const auto& M : Doc().GLMaterialLibrary.Materials())
+      Settings.emplace_back(ColoursOf(*M), M->FrontProperties.Shininess());
+    return Settings;
+  }
   // The chosen material's values are what the editors show, and they take input.
   void ExpectShowing(const TGLLibMaterial& M) const {
-    const TGLFaceProperties& F = M.FrontProperties;
-    const TVector* Colours[] = {&F.Ambient, &F.Diffuse, &F.Emission, &F.Specular,
-                                &M.Texture.EnvColor};
+    const std::vector<TVector> Colours = ColoursOf(M);
     for (size_t i = 0; i < Page().ColourEditors.size(); ++i) {
       const TRColorEditor* E = Page().ColourEditors[i];
       EXPECT_TRUE(E->isEnabled()) << i;
-      EXPECT_EQ(E->Edits[0]->text(), QString::number(ColorFromVector(*Colours[i]).Red)) << i;
+      EXPECT_EQ(E->Edits[0]->text(), QString::number(ColorFromVector(Colours[i]).Red)) << i;
     }
     EXPECT_TRUE(Page().MatOpt1->isEnabled());
     EXPECT_EQ(Page().MatOpt1->Edit1->text(), QString::number(M.FrontProperties.Shininess()));
   }
 };
+
+// Colours typed with one material chosen are that material's alone; choosing the other one and
+// coming back shows each with its own colours and writes to neither.
+TEST_F(MaterialChoiceWindow, TypedColoursStayWithTheChosenMaterial) {
+  Open(Form->FileCommands().Open1, "a.obj");
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("red")));
+  const TGLLibMaterial* Red = Doc().GLMaterialLibrary.LibMaterialByName("red");
+  const TGLLibMaterial* Green = Doc().GLMaterialLibrary.LibMaterialByName("green");
+  ASSERT_NE(Red, nullptr);
+  ASSERT_NE(Green, nullptr);
+  const std::vector<TVector> GreenBefore = ColoursOf(*Green);
+  for (size_t i = 0; i < Page().ColourEditors.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Another value in each editor, so that swapped colours do not pass.
+    const int Value = 110 + 10 * static_cast<int>(i);
+    ASSERT_NO_FATAL_FAILURE(TypeRed(Page().ColourEditors[i], QString::number(Value)));
+    EXPECT_NEAR(ColoursOf(*Red)[i][0], Value / 255.0, 0.003);
+  }
+  const std::vector<TVector> RedTyped = ColoursOf(*Red);
+  EXPECT_EQ(ColoursOf(*Green), GreenBefore);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("green")));
+  ExpectShowing(*Green);
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("red")));
+  ExpectShowing(*Red);
+  EXPECT_EQ(ColoursOf(*Green), GreenBefore);
+  EXPECT_EQ(ColoursOf(*Red), RedTyped);
+}
 
 // With the chosen material gone (another model opened or added, a new model, the material
 // deleted, its adding undone), the page's editors show no material's values and take no input;
@@ -369,24 +446,21 @@
     EXPECT_GT(Darkest, 60);
 
     // Typed and set values reach no material and are no change of the model.
-    std::vector<std::pair<TVector, int>> Before;
-    for (const auto& M : Doc().GLMaterialLibrary.Materials())
-      Before.emplace_back(M->FrontProperties.Ambient, M->FrontProperties.Shininess());
+    const auto Before = LibrarySettings();
     const bool WasModified = Form->isWindowModified();
     const size_t Steps = Doc().Undo.UndoItems().size();
-    if (QScrollArea* Scroller = ScrollerOf(Red)) Scroller->ensureWidgetVisible(Red);
-    QApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(Red));
-    Red->setFocus();
-    QTest::keyClicks(Red, QStringLiteral("10"));
-    QTest::keyClick(Red, Qt::Key_Return);
-    Red->setText(QStringLiteral("10"));
+    for (TRColorEditor* E : Page().ColourEditors) {
+      SCOPED_TRACE(E->objectName().toStdString());
+      ASSERT_NO_FATAL_FAILURE(ShowRed(E));
+      QLineEdit* Field = E->Edits[0];
+      Field->setFocus();
+      QTest::keyClicks(Field, QStringLiteral("10"));
+      QTest::keyClick(Field, Qt::Key_Return);
+      Field->setText(QStringLiteral("10"));
+    }
     Options.Edit1->setValue(77);
     QApplication::processEvents();
-    std::vector<std::pair<TVector, int>> After;
-    for (const auto& M : Doc().GLMaterialLibrary.Materials())
-      After.emplace_back(M->FrontProperties.Ambient, M->FrontProperties.Shininess());
-    EXPECT_EQ(After, Before);
+    EXPECT_EQ(LibrarySettings(), Before);
     EXPECT_EQ(Form->isWindowModified(), WasModified);
     EXPECT_EQ(Doc().Undo.UndoItems().size(), Steps);
 
